In the movement track, "Time Scale" gives different paths for the same curve. While playing, progress takes one sample per tick, so a changing scale moves the actor further or less far depending on the frame rate. Editing the curve in preview rebuilds progress by a different sum that ignores the limits playback keeps at both ends of the path, so the actor can jump to a place playback does not reach. A preview edit also moves an actor that refused movement control. Playback and preview should agree closely, largely regardless of tick length, and leave such an actor alone.

With "Time Scale" in use, Campfire_FxMovementController works out m_progress in two places, and they follow different rules. Update adds dt / window * scale, with one sample of the curve taken at the component's current time. OnPropertyChanged starts from zero and adds samples spaced 0.01 apart until it reaches the current normalized time. Both approximate the area under the curve up to now, but they agree neither with each other nor with that area.

The error in Update comes from where it samples. The tick covers a stretch of the window, yet the scale at the end of that stretch stands for the whole of it. On a rising curve this always takes too much, and the excess grows with the tick. Two machines at different frame rates therefore put the actor at different points of the same path.

A ramp from 0 to 2 over a window of 4 seconds shows it. At half the window the area under the ramp is 0.25. Two ticks of 1 second read scales of 0.5 and 1, so the present Update reaches 0.125 and then 0.375. Ten ticks of 0.2 seconds read 0.1 up to 1 and end at 0.275. The preview sum at the same moment takes steps 0 to 49 and gives 0.245, a third answer.

The preview sum has a second fault, which matters more than its precision. Update clamps after each tick, so a negative scale holds the actor at 0, and later positive scale counts from there. The preview clamps only the finished total, so a negative stretch builds up a debt that the positive part must first pay off.

Take a scale of -2 over the first half and 2 over the second, with now at 0.75. The present preview adds fifty samples of -2 and twenty-five of 2, gets -50, divides by 100 and clamps to 0. Playback would sit at 0 until half the window and then gain 0.25 times 2, so it would be near 0.5. An author who edits that curve sees the actor drop back to the start of the path.

The same happens at the far end. Update returns at once when m_progress is 1 or more, so a path that is done stays done until the track starts again. With a scale of 3 and then -3, the present preview at 0.75 computes 150 minus 75 and shows 0.75, although playback finished the path in the first half. The rebuild has to stop at 1 in the same way.

Correcting the two sums separately would leave two pieces of code that must be kept in step by hand. I put the rule into one helper, AdvanceMotionProgress, which carries a progress value over a stretch of normalized time that ends at a given point. Update passes the current time and dt / window. The preview passes now for both the end and the length, with a progress of 0, and so covers the window from its start to now.

I also considered having Update recompute the whole area from the start of the window on every tick. That would remove the dependence on earlier ticks, but it would sample the curve up to a hundred times per frame, and it would replace progress from dt with progress from the absolute time. Staying incremental keeps the role dt has now, and an ordinary short tick still needs a single sample.

The helper cuts its stretch into equal parts of at most 0.01 of the window and samples the middle of each. MotionTimeScaleSteps stays at 100 and now sets that resolution for both callers. A middle sample is exact for a straight piece of curve, so on the ramp the new code gives 0.25 for two long ticks, for ten short ones and for the preview, apart from rounding. A curve that bends or jumps inside a part leaves a small error, bounded by the part's length, so I aim for close agreement and not identical bits.

A constant scale has to keep its present result. With a window of 4 seconds, a tick of 0.1 and a scale of 2, the stretch is 0.025, which becomes three parts and adds 0.05 in total, just as today. I sum in double within the call, because repeated float additions could otherwise leave a path slightly short of 1 at its end. The sample position is clamped to the window, but the length of the stretch is not, so time passed in dt counts in full.

Values that are not finite need the same care as before. Today Update returns without touching m_progress when the result is not finite, and the preview keeps the progress it has. The helper returns false in that case and leaves its output alone, so both callers keep those outcomes. One bad sample inside a long tick now drops the whole tick, whereas the present code looks only at the sample it takes. A tick of zero length still takes one sample and leaves the progress as it is.

The third difference between preview and playback is who gets moved. Start stores in m_movementActive whether the actor granted movement control, and Update applies the step only when it did. OnPropertyChanged calls ApplyModeStep without that check, so a curve edit can send a target position to an actor that declined. ICampfireActor documents that BeginMovementControl returns false when the moment cannot move the actor, so the request should not be made at all.

I move the check into ApplyModeStep, since both paths go through it, and drop it from Update. Progress still advances for an actor that refused, and a preview edit still rebuilds it; only the move is withheld. The comment in Start mentions just Update, so it has to cover the preview as well. OnPropertyChanged still returns true for a "Time Scale" edit, whether or not the actor moves.

A test should play the ramp to half the window with two long ticks and with ten short ones and expect about 0.25 from both, then send a "Time Scale" edit there and expect the same value. It should also pin the preview at 0.75 for the scale that goes from -2 to 2, where 0.5 is right and today's code gives 0, and for 3 to -3, where the path stays at 1. A constant scale of 2 should keep adding 0.05 for a tick of 0.1 in 4 seconds. Finally, an actor that refuses control should receive no target position from an edit.

@@ -31,7 +31,8 @@
 // Lower bound for the window GetTimeScaleWindow returns: at or below it the window counts as none,
 // which keeps Update from dividing by zero or nearly zero.
 constexpr float MotionTrackEpsilon = 1.1920929e-7f;
-// Steps of the progress sum when "Time Scale" is edited in preview.
+// Parts the whole window is cut into when "Time Scale" is summed up, in playback as in preview. One
+// sample therefore stands for at most 0.01 of the window, however long the tick was.
 constexpr std::int32_t MotionTimeScaleSteps = 100;
 
 // Accepts a null actor, so one test of the result covers both an empty slot and an actor without
@@ -71,6 +72,46 @@
     // An infinite or NaN depth would spoil each position interpolated towards it, so the fallback
     // replaces it too.
     return std::isfinite(depth) ? depth : fallback;
+}
+
+// How many equal parts a stretch of normalized time is cut into: 0.025 takes 3 parts, 0.25 takes 25.
+// One part always remains, so a tick of no length still looks at the scale.
+std::int32_t MotionTimeScaleParts(const float stretch)
+{
+    const float steps = static_cast<float>(MotionTimeScaleSteps);
+    return static_cast<std::int32_t>(Clamp(std::ceil(std::fabs(stretch) * steps), 1.0f, steps));
+}
+
+// Carries progress over the stretch of normalized time that ends at end, adding the area under the
+// time scale there. Each part is sampled in its middle, which is exact for a straight piece of the
+// curve and so does not depend on how the time was divided into ticks. Returns false and leaves
+// progress untouched when the stretch or a sample is not finite.
+bool AdvanceMotionProgress(Lumora::FloatKeyFrameProperty& timeScale, const float end, const float stretch,
+                           float& progress)
+{
+    if (!std::isfinite(stretch))
+        return false;
+    const std::int32_t parts = MotionTimeScaleParts(stretch);
+    // Summed in double, so that cutting a tick into parts adds no visible rounding to the progress.
+    const double part = static_cast<double>(stretch) / parts;
+    const double begin = static_cast<double>(end) - stretch;
+    double sum = progress;
+    for (std::int32_t k = 0; k < parts; ++k) {
+        // Only the place of the sample is kept inside the window; the part counts in full.
+        const float t = Clamp(static_cast<float>(begin + (k + 0.5) * part), 0.0f, 1.0f);
+        const double next = sum + timeScale.EvaluateFloatKeyFrame(0, t, 0.0f) * part;
+        if (!std::isfinite(next))
+            return false;
+        // A path that has reached its end is done, whatever the scale does afterwards.
+        if (next >= 1.0) {
+            progress = 1.0f;
+            return true;
+        }
+        // Held at the start of the path, so a negative stretch leaves no debt for a later positive one.
+        sum = next > 0.0 ? next : 0.0;
+    }
+    progress = static_cast<float>(sum);
+    return true;
 }
 
 } // namespace
@@ -296,7 +337,8 @@
     if (GetMoment() && !m_pCurve)
         FindCurve();
     if (ICampfireActor* const actor = GetActorInSlot(m_actorSlot)) {
-        // When the actor refuses control, Update still advances the progress but does not move it.
+        // When the actor refuses control, Update still advances the progress and a preview edit still
+        // rebuilds it, but ApplyModeStep does not move the actor.
         m_movementActive = actor->BeginMovementControl();
         // Only these two modes work from the place where the actor stood; the curve modes compute
         // the position from the curve alone.
@@ -318,24 +360,24 @@
     if (m_progress >= 1.0f)
         return;
     if (const float window = GetTimeScaleWindow(); window > 0.0f) {
-        const float scale = m_timeScale.SampleFloatAtComponentTime(0, 0.0f);
-        // With a window of 4 seconds, a tick of 0.1 and a scale of 2, each tick adds 0.05, so the
-        // path is done after 2 seconds. A negative scale runs it backwards, and the clamp stops it
-        // at 0.
-        const float progress = m_progress + dt / window * scale;
+        // The tick covers the stretch of dt / window that ends now. With a window of 4 seconds, a
+        // tick of 0.1 and a constant scale of 2, each tick adds 0.05, so the path is done after 2
+        // seconds. A negative scale runs it backwards as far as 0.
         // A scale that is not a number leaves the actor where it is.
-        if (!std::isfinite(progress))
+        if (!AdvanceMotionProgress(m_timeScale, GetCurrentNormalizedTime(), dt / window, m_progress))
             return;
-        m_progress = Clamp(progress, 0.0f, 1.0f);
     } else {
         m_progress = GetCurrentNormalizedTime();
     }
-    if (m_movementActive)
-        ApplyModeStep();
-}
-
+    ApplyModeStep();
+}
+
+// Moves the actor to where the current progress puts it. The check for control sits here because both
+// Update and a preview edit come through this function.
 void Campfire_FxMovementController::ApplyModeStep()
 {
+    if (!m_movementActive)
+        return;
     switch (m_mode) {
     case ModeHold:
         ApplyHold();
@@ -454,24 +496,19 @@
         return false;
     const float now = GetCurrentNormalizedTime();
     if (GetTimeScaleWindow() > 0.0f) {
-        float sum = 0.0f;
-        // Rebuilds the progress Update would have summed up by now, taking samples 0.01 apart.
-        // With a constant scale of 2 and now at 0.25, steps 0 to 24 add up to 50, and dividing by
-        // 100 gives 0.5.
-        for (std::int32_t step = 0; step <= MotionTimeScaleSteps; ++step) {
-            const float t = static_cast<float>(step) / static_cast<float>(MotionTimeScaleSteps);
-            if (!(t < now))
-                break;
-            sum += m_timeScale.EvaluateFloatKeyFrame(0, t, 0.0f);
-        }
-        const float progress = sum / static_cast<float>(MotionTimeScaleSteps);
+        // Rebuilds the progress Update would have summed up by now, as one stretch from the start
+        // of the window and by the same rules. With a constant scale of 2 and now at 0.25 this gives
+        // 0.5. With a scale of -2 in the first half, 2 in the second and now at 0.75, the progress
+        // stays at 0 up to the half and then gains 0.5.
+        float progress = 0.0f;
         // An edited curve that is not a number keeps the progress the actor has.
-        if (std::isfinite(progress))
-            m_progress = Clamp(progress, 0.0f, 1.0f);
+        if (AdvanceMotionProgress(m_timeScale, now, now, progress))
+            m_progress = progress;
     } else {
         m_progress = now;
     }
-    // Applied at once, so the edit shows without waiting for the next Update.
+    // Applied at once, so the edit shows without waiting for the next Update. An actor that refused
+    // control stays where it is, as it does in Update.
     ApplyModeStep();
     return true;
 }
